The per-CPU softirq case exercises tasklets in only one way: a callback-style tasklet at normal priority, scheduled once while enabled. High-priority tasklets, the plain-function form with its data word, and scheduling while disabled are untested there, so a regression in any of them would pass.

Extend the case so that, on each online CPU it exercises, a high-priority plain-function tasklet is scheduled twice while disabled. It must not run while disabled. Once enabled, it must run exactly once, in softirq context on the scheduling CPU, with the data word it was set up with. Existing checks stay.

The case sets up one tasklet with tasklet_setup, and the bound thread calls tasklet_schedule on it once per CPU. Afterwards it expects sirq_tasklet_runs to be 1 and sirq_tasklet_in_ksoftirqd to be true. That covers the callback form at normal priority on the simplest path, where the tasklet is idle and enabled when it is scheduled. The interrupt header offers more than that: tasklet_init with a function taking a data word, tasklet_hi_schedule, and the tasklet_disable_nosync and tasklet_enable pair. This case touches none of those.

The gap matters because each of those paths can break alone. If the high-priority queue lost its entries, or the data word were not passed on, the normal tasklet would still run once and every present check would hold. The same is true if the disable count were ignored, because nothing here ever disables a tasklet. I therefore want one extra tasklet that goes through all of these paths, with checks that can tell the failures apart.

I put this into the existing per-CPU case and do not write a second one. The loop already creates a thread bound to the CPU under test, records its CPU in sirq_raiser_cpu and stops it at the end. A separate case would need the same loop, binding and waits again just to ask one more question on the same CPU. The thread only needs one more call after tasklet_schedule, and the loop needs matching resets, a wait and expectations.

The sequence in the thread is: disable the tasklet, schedule it twice, sleep a few ticks, record whether it has run, and enable it. Holding the tasklet disabled makes the double schedule meaningful. If I scheduled an enabled tasklet twice, an interrupt exit between the two calls could run it, and two runs would then be correct. While it is disabled no run can come between them. tasklet_hi_schedule queues the tasklet only when the scheduled bit was clear, so the second call should find the bit set and do nothing. The dispatcher probably keeps that bit set while it passes over a disabled tasklet, since otherwise the second call could queue the same record again.

I use tasklet_disable_nosync because it is the disabling call the header gives, and nothing has to be waited for at that point: the thread has not yet scheduled this tasklet for the current CPU. The sleep has to be a real one. The softirq is raised from thread context, so the CPU's softirq thread needs the CPU before it can look at the tasklet. Three ticks in schedule_timeout_uninterruptible give it that chance, whereas checking the counter right after the two calls would probably prove nothing.

Take CPU 1 as an example. Today the thread schedules the normal tasklet, sirq_tasklet_runs goes from 0 to 1, and the iteration ends with no statement about any other kind of tasklet. With the new sequence sirq_hi_runs is 0 after the three ticks, so sirq_hi_held becomes true. After tasklet_enable the counter reaches 1, sirq_hi_data holds 0x51a7 and sirq_hi_on_raiser is true. If the disable count were ignored, the counter would already be 1 at the end of the sleep, sirq_hi_held would stay false and that expectation would fail. If the data word were lost and arrived as 0, the check against SIRQ_HI_ARG would fail on its own.

The test side must wait for the new tasklet before it calls kthread_stop. Stopping a thread probably wakes it from whatever sleep it is in, and that would cut the three-tick hold short and weaken the check. Waiting until sirq_hi_runs is at least 1 means the hold is over and the tasklet is enabled again before the stop. After that wait I sleep one more tick, so that a wrong second run has time to show up before the counter is compared with 1.

The new state is reset for each CPU beside the existing resets. The data word is reset to 0 and the two flags to false, so a tasklet that never runs fails its checks and cannot pass on values left over from the previous CPU. The function writes its counter last, as the existing handlers do, so the waiting side sees the count move only after the other fields are set in program order.

I check the context in the same way as for the normal tasklet: in_serving_softirq() and the CPU equal to sirq_raiser_cpu. I do not demand that the run happens in the softirq thread itself, because an interrupt exit may get to the tasklet first. Requiring the thread would make the case fail at random on correct code. A disabled tasklet should also stay on the CPU that scheduled it, which this check confirms after the hold.

At the end the new tasklet gets its own tasklet_kill next to the existing one. By then it is enabled, because the thread always passes through tasklet_enable once it has disabled it, so the kill has nothing to block on. The comment above sirq_raiser has to mention both tasklets, since the thread now does more than raise the softirq. All the existing expectations stay as they are.

@@ -22,6 +22,15 @@
 static volatile int sirq_tasklet_runs;
 static tasklet_struct sirq_tasklet;
 
+// The high-priority tasklet, scheduled while it is disabled.
+#define SIRQ_HI_ARG 0x51a7UL
+#define SIRQ_HOLD_TICKS 3
+static volatile int sirq_hi_runs;
+static volatile unsigned long sirq_hi_data;
+static volatile bool sirq_hi_held;      // did not run while disabled
+static volatile bool sirq_hi_on_raiser; // ran as a softirq on the raiser's CPU
+static tasklet_struct sirq_hi_tasklet;
+
 
 static void sirq_action(softirq_action *a)
 {
@@ -43,13 +52,36 @@
         (void)schedule_timeout_uninterruptible(1);
 }
 
-// Bound to one CPU: raises the softirq there, then waits to be stopped.
+// The plain-function form: called with the data word given to tasklet_init.
+static void sirq_hi_fn(unsigned long data)
+{
+    sirq_hi_data = data;
+    sirq_hi_on_raiser = in_serving_softirq() && smp_processor_id() == sirq_raiser_cpu;
+    sirq_hi_runs = sirq_hi_runs + 1;
+}
+
+// Schedules the high-priority tasklet twice while it is disabled, notes
+// whether it stayed idle, then enables it: the two calls end in one run.
+static void sirq_schedule_held(void)
+{
+    tasklet_disable_nosync(&sirq_hi_tasklet);
+    tasklet_hi_schedule(&sirq_hi_tasklet);
+    tasklet_hi_schedule(&sirq_hi_tasklet);
+    // sleep, so that this CPU's softirq thread gets to look at it
+    (void)schedule_timeout_uninterruptible(SIRQ_HOLD_TICKS);
+    sirq_hi_held = sirq_hi_runs == 0;
+    tasklet_enable(&sirq_hi_tasklet);
+}
+
+// Bound to one CPU: raises the softirq and schedules both tasklets there,
+// then waits to be stopped.
 static int sirq_raiser(void *data)
 {
     sirq_raiser_cpu = smp_processor_id();
     raise_softirq(IRQ_POLL_SOFTIRQ);
     sirq_wait(&sirq_runs, 1);
     tasklet_schedule(&sirq_tasklet);
+    sirq_schedule_held();
     while (!kthread_should_stop())
         (void)schedule_timeout_interruptible(1);
     return 0;
@@ -59,6 +91,7 @@
 {
     open_softirq(IRQ_POLL_SOFTIRQ, sirq_action);
     tasklet_setup(&sirq_tasklet, sirq_tasklet_fn);
+    tasklet_init(&sirq_hi_tasklet, sirq_hi_fn, SIRQ_HI_ARG);
     unsigned int cpu;
     for_each_online_cpu(cpu) {
         task_struct *t = per_cpu(ksoftirqd, cpu);
@@ -75,12 +108,20 @@
         sirq_raiser_cpu = -1;
         sirq_tasklet_runs = 0;
         sirq_tasklet_in_ksoftirqd = false;
+        sirq_hi_runs = 0;
+        sirq_hi_data = 0;
+        sirq_hi_held = false;
+        sirq_hi_on_raiser = false;
         task_struct *r = kthread_create(sirq_raiser, nullptr, "ktest-sirq");
         KASSERT(!IS_ERR(r));
         kthread_bind(r, cpu);
         wake_up_process(r);
         sirq_wait(&sirq_runs, 1);
         sirq_wait(&sirq_tasklet_runs, 1);
+        // before the stop, which could cut the raiser's hold short
+        sirq_wait(&sirq_hi_runs, 1);
+        // one more tick, in which a wrong second run would show
+        (void)schedule_timeout_uninterruptible(1);
         (void)kthread_stop(r); // its result is always 0
         KEXPECT(sirq_raiser_cpu == (int)cpu);
         KEXPECT(sirq_runs == 1);
@@ -88,6 +129,11 @@
         KEXPECT(sirq_in_ksoftirqd);
         KEXPECT(sirq_tasklet_runs == 1);
         KEXPECT(sirq_tasklet_in_ksoftirqd);
+        KEXPECT(sirq_hi_held);
+        KEXPECT(sirq_hi_runs == 1);
+        KEXPECT(sirq_hi_data == SIRQ_HI_ARG);
+        KEXPECT(sirq_hi_on_raiser);
     }
     tasklet_kill(&sirq_tasklet);
+    tasklet_kill(&sirq_hi_tasklet);
 }
